With more than one spectrum sample, a material takes each later sample from the next line of the specification file, and lumvera-run's check says too little about those lines. If a sample line is missing and another directive follows, that directive's line is silently used as the sample. A sixth number after the five is ignored without a word. A line whose label has no closing tab or colon is reported only as having 0 numbers. The check should explain these three cases for the later sample lines. What Lumvera stores and prints must stay the same.

In `ReadMaterial`, every sample after the first comes from a line of its own. The loop fetches that line with `NextSpecificationPiece`, calls `NextToken` with `NAME_SEPARATORS` to step over the label, and discards the result. Whatever stands before the first tab or colon is therefore accepted as a label. Nothing looks at it, and nothing looks at what is left after the fifth number either.

The most harmful consequence is a swallowed directive. Suppose `spectrum_samples` is 2, a leaf material has only its first line, and the next line is `material: 0.2 1 0.1 1 1`. The present code drops `material` as the label and stores 0.2, 1, 0.1, 1 and 1 as the leaf's sample 2. All five numbers are present and in range, so no problem is noted here. The leaf gets values meant for something else, and the `material` line is never carried out as a directive.

`NextToken` returns the label, and `FindDirective` gives the row whose keyword is exactly that text, or -1. That is enough to recognise the situation. With the new helper, `TakeSampleLabel`, the same input still stores the same five numbers, but the check also gets a note. It starts with `sample 2: `, names `material` as a directive read as a sample's label, and says that a line is needed for each of 2 samples. Since `NoteProblem` works on the current line, the note should carry the number of the swallowed line, which is where the user has to look.

I do not want to stop reading at such a label and hand the line back to the directive loop. That would change what Lumvera makes of files it accepts today, and `SpecificationLines` offers no way to return a piece once it is taken. Labels are free text, so a label that happens to equal a keyword is legal as far as the simulation is concerned. A note for the check is the right strength: it makes the doubt visible and leaves the reading as it is.

One label needs an exemption, namely the name of the directive being read. A person may well repeat the directive's own name on each of its sample lines, and that file is correct. It looks identical to two one-line materials under the same name, and the text alone cannot settle which was meant. I therefore compare the row found with `reading.index` and stay silent when they are equal. `sample_reading` is built with the same index as `reading`, so the comparison works on the later lines too.

The second case is a label that nothing ends. Take `red 0.1 5 0.1 5 1` with the colon forgotten. `NextToken` finds neither a tab nor a colon, so the whole line becomes the label and the first `TakeNumber` fails. The present note says that sample 2 needs 5 numbers and found 0, which is baffling beside a line that plainly holds five. Under the new code the same note goes on to say that no tab or colon ends the line's label. I extend the existing sentence instead of adding a second note, because it is one mistake and should count as one problem.

Detecting this needs some care. `NextToken` skips separators in front of a token, so a tab used as indentation does not end anything, and searching the whole line for a separator would wrongly accept an indented line without a label. I step over the leading separators with `std::strspn` and then search the rest with `std::strpbrk`. This has to happen before `NextToken` runs, because that call overwrites the separator with a zero. Testing whether the cursor stands at the end afterwards would be ambiguous, since a final `red:` at the end of the file leaves it there as well.

The third case is a surplus number. With `red: 0.1 5 0.1 0.1 5 1`, someone has typed one value twice. The code stores 0.1 as the transmission power and 5 as `Nt`, and the last 1 is left unread without comment. The stored values stay the same, but the check now notes that sample 2 has more than 5 numbers and that they are ignored from `1` on. A shifted row of optical properties is hard to notice in the results, so it is worth pointing out where it is read.

I restrict that note to a token that is wholly a number, tested with `std::strtod` and its end pointer. A remark after the five numbers, such as `(red)` or `# red leaf`, does no harm today, and a file that carries one should not start to fail its check. Only the first token after the five is examined, so a number further inside a remark, as in `# 650 nm`, does not trigger the note.

The surplus test runs only for `s > 0`. The first sample is read through `reading.cursor`, which belongs to the caller, and the caller may already examine what is left on a directive's own line. I have not confirmed that, and taking a token there could produce a double report or hide one. The later lines live in the local `line` buffer, whose cursor no one else sees, so this function is the only place that can judge them.

Lumvera's own reading should be unaffected. The `Tell` warning and its condition stay as they are, and the new texts go only through `NoteProblem`, which the present code already calls whether or not a check is collecting. The notes about a sample now get their `sample N: ` start from one helper, because the same expression would otherwise stand in four places. Its text is identical to the present one.

A test should run a check over a two-sample material for each of the three inputs above and look for the note and the stored values. It should also pin the silent cases: an ordinary label, the directive's own name as the label, and a remark after the fifth number. An indented line without a label deserves a case as well, since it is the one a simpler separator search would get wrong.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "geometry/primitive.h"
 #include "light/light_scene.h"
@@ -15,9 +17,22 @@
 
 namespace {
 
+// The start of a note about sample s; the notes count samples from 1.
+std::string SamplePrefix(int s) { return "sample " + std::to_string(s + 1) + ": "; }
+
+// Whether the token is a number from its first character to its last.
+bool IsNumberToken(const char* token) {
+  char* end = nullptr;
+  std::strtod(token, &end);
+  return end != token && *end == '\0';
+}
+
 // Reads the five numbers of sample s; false (after the message naming the
 // first missing value) when the line ends early. Values read stay stored.
-bool ReadMaterialSample(const DirectiveReading& reading, Material& material, int s) {
+// labelled is false when nothing ended the line's label, which the check's
+// note then gives as the reason for the missing numbers.
+bool ReadMaterialSample(const DirectiveReading& reading, Material& material, int s,
+                        bool labelled) {
   // The three arrays share one order, so value k is stored through targets[k] and its failure uses
   // missing[k] and names[k].
   float* const targets[5] = {&material.reflectance[s], &material.spec_power[s],
@@ -30,7 +45,7 @@
                                        "transmission power", "Nt"};
   // Reflectance and transmittance are checked by their corrections below; a
   // negative power means an exact direction (a mirror, or straight through).
-  const std::string sample = "sample " + std::to_string(s + 1) + ": ";
+  const std::string sample = SamplePrefix(s);
   for (int value = 0; value < 5; ++value) {
     const char* token = nullptr;
     // Every number is accepted here; only reflectance and transmittance are bounded, and that
@@ -46,12 +61,44 @@
       NoteProblem(reading, sample +
                                "needs 5 numbers (reflectance, specular power, transmittance, "
                                "transmission power, Nt), found " +
-                               std::to_string(value));
+                               std::to_string(value) +
+                               (labelled ? "" : "; no tab or colon ends the line's label"));
       return false;
     }
     *targets[value] = TokenToFloat(token);
   }
   return true;
+}
+
+// Passes over the label of a later sample's line; false when no tab or colon
+// ends it, so that the label takes in the whole line and leaves no numbers.
+// The check is told of a label that is another directive's name: the line was
+// probably meant as that directive, which is not carried out. The material's
+// own directive may be repeated as the label of its sample lines.
+bool TakeSampleLabel(const DirectiveReading& reading, int s) {
+  // NextToken skips the separators in front of the label, so only one after them ends it. This is
+  // looked up first because NextToken overwrites that separator.
+  const char* start = *reading.cursor + std::strspn(*reading.cursor, NAME_SEPARATORS);
+  const bool ended = std::strpbrk(start, NAME_SEPARATORS) != nullptr;
+  const char* label = NextToken(reading.cursor, NAME_SEPARATORS);
+  if (label == nullptr || !ended) return false;
+  const int directive = FindDirective(label);
+  if (directive >= 0 && directive != reading.index) {
+    const int samples = reading.file.scene.settings.spectrum_samples;
+    NoteProblem(reading, SamplePrefix(s) + "the directive \"" + label +
+                             "\" is read as this sample's label; a line is needed for each of " +
+                             std::to_string(samples) + " samples");
+  }
+  return true;
+}
+
+// Tells the check of a sixth number on a later sample's line, which is not
+// stored. Other text after the five numbers is a remark and passes.
+void NoteSurplusNumber(const DirectiveReading& reading, int s) {
+  const char* extra = NextToken(reading.cursor, MATERIAL_SEPARATORS);
+  if (extra == nullptr || !IsNumberToken(extra)) return;
+  NoteProblem(reading, SamplePrefix(s) + "has more than 5 numbers; ignored from \"" + extra +
+                           "\" on");
 }
 
 // One correction: Lumvera's message, or the check's note of the value.
@@ -79,7 +126,7 @@
 void CorrectMaterialSample(const DirectiveReading& reading, Material& material, int s) {
   float& reflectance = material.reflectance[s];
   float& transmittance = material.transmittance[s];
-  const std::string sample = "sample " + std::to_string(s + 1) + ": ";
+  const std::string sample = SamplePrefix(s);
   // Both values are clamped before the sum test. Example: reflectance 0.7 and transmittance 1.4
   // become 0.7 and 1, then transmittance is reduced to 0.3.
   ClampFraction(reading, sample, "reflectance", reflectance);
@@ -108,6 +155,7 @@
   const int samples = settings.spectrum_samples;
   // Samples beyond MAX_SPECTRUM_SAMPLES are neither read nor have their lines consumed.
   for (int s = 0; s < samples && s < MAX_SPECTRUM_SAMPLES; ++s) {
+    bool labelled = true;  // the first sample follows the directive's name
     if (s > 0) {
       // If the file ends early, the samples already read stay stored in the material.
       if (!NextSpecificationPiece(reading.file.lines, line)) {
@@ -117,10 +165,12 @@
       }
       sample_cursor = line;
       sample_reading.cursor = &sample_cursor;
-      NextToken(&sample_cursor, NAME_SEPARATORS);  // the label
+      labelled = TakeSampleLabel(sample_reading, s);
     }
     // Reading stops at the first incomplete sample, and that sample is not corrected.
-    if (!ReadMaterialSample(sample_reading, material, s)) return;
+    if (!ReadMaterialSample(sample_reading, material, s, labelled)) return;
+    // The rest of the directive's own line is left to the caller, whose cursor it is.
+    if (s > 0) NoteSurplusNumber(sample_reading, s);
     CorrectMaterialSample(sample_reading, material, s);
   }
 }
